Errors from loading and saving text files often hide the real cause. A file behind a folder we may not enter is reported as "file not found", and a failed read gives no reason at all. A file whose size cannot be found out loads as empty text without any error. A failed save does not say which step failed, nor that a temporary file was involved or left behind, and it calls a parent path that is really a file a missing folder. The messages should state the actual cause and step, so that a user can act on them, and the size failure should be an error too.

I start with `ReadWholeFile`, because its first check already loses information. It calls `fs::is_regular_file(path, ec)` and then picks between "not a regular file" and "file not found" with `fs::exists(path, ec)`. Both calls put a system error into `ec`, but nobody reads it. When the status query fails for a reason other than absence, `fs::exists` returns false and the user is told that the file is not there.

Take `/data/locked/job.rw5`, where the process has no search permission on `/data/locked`. The present lines give `Cannot open file "/data/locked/job.rw5": file not found`, even if the file exists. With the status fetched once and its `ec` kept, the text ends in `Permission denied` instead. A file that is really missing still has the type `not_found`, so it keeps the words "file not found".

The order of the tests matters here. Standard libraries may set `ec` for a missing file as well, so I have to look at `not_found` before I look at `ec`. The other way round, an ordinary missing file would get the system's wording, and a test or a user that expects "file not found" would see a different text for no gain.

If the path exists but is something else, the present text stops at "not a regular file". I keep those words at the front and add the kind, so a folder gives "not a regular file but a folder". A small function that turns `fs::file_type` into words does this, and the save side can use it too.

The second weakness in the same function is the size. `tellg` returns -1 when seeking to the end has failed, and the condition `size > 0` then skips the read, so an empty string is returned as if the file were empty. That is a failure nobody hears about. I make a negative size an error, while a size of 0 still returns an empty string. This is the one case where a caller gets an exception in place of a result, and it fits a loader that already throws when the read itself fails.

The third one is the short read, which today says only `Cannot read file "job.rw5"`. Two different things can be behind it. The file may have become shorter after its size was taken, or the device may have returned an error. The stream tells them apart: `in.bad()` is set for an error in the buffer, while an early end of file only leaves a smaller `gcount()`. For a size of 10000 and 4096 bytes delivered, the new text is `Cannot read file "job.rw5": the file ended after 4096 of 10000 bytes`.

I do not print the delivered count in the `bad()` case. If the buffer throws inside `read`, the count may still be 0 although some data had arrived, and a wrong number is worse than none. That message gives the system's error and the size being read. I set `errno` to 0 after the file is open, so an older value does not pass for the cause, and fall back to "read error" when it is still 0.

On the save side, `WriteAndClose` reports a bare `int& err`. The content, `fflush`, `fsync` and `fclose` can all fail, and all of them end up as one `strerror` text. For a full disk or a network share it helps to know whether the text could not be written or only the final sync or close failed. I replace the integer by a small struct that holds the error number and the step, filled at the point of failure, where `errno` is still fresh.

I considered letting `WriteAndClose` throw by itself, since it knows the step. However, `ReplaceRegularFile` has to delete the temporary file first and wants to say whether that worked, and only the callers know the path the user gave. Returning false with a filled struct keeps the division of work as it is. I also considered writing diagnostics to a stream such as `stderr`, but `/dev/stdout` is a path this code handles on purpose, and the exception already reaches whoever asked for the save.

The temporary file is the most confusing part for a user. If the folder is not writable, `fopen` fails on the temporary name, but the present message reads `Cannot write file "/data/out.txt": Permission denied`. Someone who checks `out.txt` finds it writable and is stuck. The new text keeps that beginning and adds `(while creating the temporary file "/data/.out.txt.1234.tmp")`, if 1234 is the random number, which points at the folder. A failed rename names both the temporary file and the target, and this also helps when the given path is a link, because the target is then a different file.

The cleanup has a silent failure as well. After a failed write or rename, `fs::remove(temp, ec)` runs and its result is dropped, so a hidden `.tmp` file may stay in the folder unmentioned. I put this removal into a function that returns an empty string on success and otherwise a clause with the file name and the reason. The `catch (...)` path keeps its plain removal, since it passes on a foreign exception whose text is not mine to change.

The folder check in `ReplaceRegularFile` repeats the mistake of the read side, because whatever is not a directory "does not exist". For `notes.txt/out.txt`, where `notes.txt` is a regular file, the present text claims that the folder `notes.txt` does not exist. The new one says `"notes.txt" is a regular file, not a folder`. A status query that fails for another reason gives "cannot be examined" with the system's message, and a folder that is really missing keeps its present wording.

Compatibility rests on the wording and the exception type. Everything stays a `std::runtime_error` that begins with the same words and the quoted path, and the antenna height table, for one, relies on `LoadTextLines` naming the file when it fails. The details come after the existing reason wherever that reason was right. I do not expect callers to compare whole messages, but that is still worth a quick search.

A test should pin down that a missing file still says "file not found", that loading a folder mentions both "not a regular file" and "a folder", and that saving below a regular file says "not a folder". Where the system has `/dev/full`, saving one line to it should give the disk-full text followed by a "while" clause, which probably names the flush because so short a text waits in the buffer. The permission cases need a test that does not run as root, and the short read is hard to provoke reliably, so I would leave those to review.

@@ -281,20 +281,60 @@
   return TextEncoding::Ansi;
 }
 
+// What a path names, in the words of the error messages.
+std::string FileKindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block: return "a device";
+    default: return "a file of unknown kind";
+  }
+}
+
+// The system's text of an errno value, `otherwise` when the failure set none.
+std::string ErrnoText(int err, const char* otherwise) {
+  return err ? std::strerror(err) : otherwise;
+}
+
+// Why a path with this status cannot be read. A missing file may set `ec` too, so the
+// status is looked at first.
+std::string WhyNotRegularFile(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "file not found";
+  if (ec) return ec.message();
+  return "not a regular file but " + FileKindName(status.type());
+}
+
+[[noreturn]] void ThrowReadError(const std::string& path, const std::string& why) {
+  throw std::runtime_error("Cannot read file \"" + path + "\": " + why);
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    throw std::runtime_error("Cannot open file \"" + path + "\": " +
-                             (fs::exists(path, ec) ? "not a regular file" : "file not found"));
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    throw std::runtime_error("Cannot open file \"" + path + "\": " + WhyNotRegularFile(status, ec));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + path + "\": " + std::strerror(errno));
+  errno = 0;  // an older error must not pass for the cause of a failed read
   in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
+  const std::streamoff size = in.tellg();
+  if (size < 0) ThrowReadError(path, ErrnoText(errno, "read error") + " (while finding its size)");
   in.seekg(0, std::ios::beg);
   std::string bytes;
-  if (size > 0 && !ReadStreamBytes(in, static_cast<size_t>(size), bytes))
-    throw std::runtime_error("Cannot read file \"" + path + "\"");
+  if (size > 0 && !ReadStreamBytes(in, static_cast<size_t>(size), bytes)) {
+    // A failed read makes the stream bad (its count is then of no use); a file that became
+    // shorter only ends early.
+    if (in.bad()) {
+      ThrowReadError(path, ErrnoText(errno, "read error") + " (while reading its " +
+                               std::to_string(size) + " bytes)");
+    }
+    ThrowReadError(path, "the file ended after " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
@@ -541,27 +581,49 @@
   throw std::runtime_error("Cannot write file \"" + path + "\": " + why);
 }
 
-// Writes the content into an open file and closes it; false with errno set on failure.
+// The step of a save that failed and its errno (0 when the step set none).
+struct TWriteFailure {
+  int err = 0;
+  std::string step;
+};
+
+// The reason of a failed save for its message: the system's text, then the step.
+std::string FailureText(const TWriteFailure& failure) {
+  return ErrnoText(failure.err, "write error") + " (while " + failure.step + ")";
+}
+
+// Deletes the temporary file of a failed save. Returns what the message has to add when the
+// file could not be deleted, otherwise empty text.
+std::string RemoveTemporary(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (!ec) return {};
+  return "; the temporary file \"" + temp.string() + "\" is left behind: " + ec.message();
+}
+
+// Writes the content into an open file and closes it; false with the failed step in `failure`.
 // `sync` makes sure it reached the disk (a pipe or a device cannot be synced).
-bool WriteAndClose(std::FILE* f, const TFileContent& content, bool sync, int& err) {
+bool WriteAndClose(std::FILE* f, const TFileContent& content, bool sync, TWriteFailure& failure) {
+  const auto fail = [&failure](const char* step) {
+    failure.err = errno;  // first, before anything else can change it
+    failure.step = step;
+    return false;
+  };
   bool ok = false;
   try {
-    ok = content(f);
+    errno = 0;  // an older error must not pass for the cause of a failed write
+    ok = content(f) || fail("writing the text");
   } catch (...) {
     std::fclose(f);
     throw;
   }
-  if (ok && std::fflush(f) != 0) ok = false;
+  if (ok && std::fflush(f) != 0) ok = fail("flushing the end of the text");
 #ifdef KELVANO_HAVE_FSYNC
-  if (ok && sync && fsync(fileno(f)) != 0) ok = false;
+  if (ok && sync && fsync(fileno(f)) != 0) ok = fail("syncing the text to the disk");
 #else
   (void)sync;
 #endif
-  err = ok ? 0 : errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  if (std::fclose(f) != 0 && ok) ok = fail("closing the written file");
   return ok;
 }
 
@@ -599,11 +661,9 @@
 void WriteStraight(const std::string& path, const TFileContent& content) {
   // Appending leaves what a descriptor opened for appending already holds.
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) ThrowWriteError(path, std::strerror(errno));
-  int err = 0;
-  if (!WriteAndClose(f, content, false, err)) {
-    ThrowWriteError(path, err ? std::strerror(err) : "write error");
-  }
+  if (!f) ThrowWriteError(path, FailureText({errno, "opening it for appending"}));
+  TWriteFailure failure;
+  if (!WriteAndClose(f, content, false, failure)) ThrowWriteError(path, FailureText(failure));
 }
 
 // Replaces a regular file (or makes a new one) through a temporary file in the same folder
@@ -613,34 +673,41 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    ThrowWriteError(path, "the folder \"" + folder.string() + "\" does not exist");
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (!fs::is_directory(folderStatus)) {
+    const std::string name = "\"" + folder.string() + "\"";
+    if (folderStatus.type() == fs::file_type::not_found) {
+      ThrowWriteError(path, "the folder " + name + " does not exist");
+    }
+    if (ec) ThrowWriteError(path, "the folder " + name + " cannot be examined: " + ec.message());
+    ThrowWriteError(path, name + " is " + FileKindName(folderStatus.type()) + ", not a folder");
   }
   std::random_device rd;
   const fs::path temp =
       folder / ("." + target.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp");
   std::FILE* f = std::fopen(temp.string().c_str(), "wb");
-  if (!f) ThrowWriteError(path, std::strerror(errno));
-  int err = 0;
+  if (!f) {
+    // The given file may well be writable: it is the folder that refuses a new file.
+    ThrowWriteError(
+        path, FailureText({errno, "creating the temporary file \"" + temp.string() + "\""}));
+  }
+  TWriteFailure failure;
   bool written = false;
   try {
-    written = WriteAndClose(f, content, true, err);
+    written = WriteAndClose(f, content, true, failure);
   } catch (...) {
     fs::remove(temp, ec);
     throw;
   }
-  if (!written) {
-    fs::remove(temp, ec);
-    ThrowWriteError(path, err ? std::strerror(err) : "write error");
-  }
+  if (!written) ThrowWriteError(path, FailureText(failure) + RemoveTemporary(temp));
   // Keep the permissions of the file being replaced.
   const auto perms = fs::status(target, ec).permissions();
   if (!ec && fs::exists(target, ec)) fs::permissions(temp, perms, ec);
   fs::rename(temp, target, ec);
   if (!ec) return;
-  const std::string why = ec.message();
-  fs::remove(temp, ec);
-  ThrowWriteError(path, why);
+  const std::string why = ec.message() + " (while renaming the temporary file \"" + temp.string() +
+                          "\" to \"" + target.string() + "\")";
+  ThrowWriteError(path, why + RemoveTemporary(temp));
 }
 
 }  // namespace
